parseUnitChoice writes each prefix it accepts ("unix:", "usb:", "libusb:") as a literal and repeats its length separately as a bare number. The two can drift apart unnoticed. State each prefix once, with every RLX420_UNIT value still parsed exactly as today.

For each of the three prefixed forms, parseUnitChoice does the same two steps: it tests unit.starts_with with a literal, then calls unit.substr with a hand-counted offset. The offsets are 5 for "unix:", 4 for "usb:" and 7 for "libusb:". They are correct now, but nothing ties a number to its literal. If someone adds a form or respells a prefix and miscounts, the code still compiles and passes a wrongly cut remainder to SocketUnitChoice or parsePair.

I want a single helper, textAfter, that takes the text and the prefix and returns the remainder, using prefix.size() as the offset. It returns an optional string_view, which matches how parseNumber and parsePair already report "no match", and each branch can then test and unpack the result in one condition. Named constants for the lengths would remove the bare numbers, but would still leave two facts to keep in step. A table of prefixes would be too much, because the three branches build different results from the remainder.

The case that needs care is a prefix with nothing after it. For "unix:", the present code calls substr(5) on five characters and produces a SocketUnitChoice with an empty path. With textAfter the optional holds an empty view, which still counts as a match, so the result is the same empty path. Returning a plain string_view and testing it for emptiness would lose that distinction. The returned view points into the same characters as unit, so no lifetime changes, and the path is still copied into a std::string.

As an ordinary example, "usb:04b4:8613" gives parsePair the text "04b4:8613" both before and after, with the same base, digit limit and maximum. For "libusb:001:002" it is "001:002" in both cases. "libusb:" does not start with "usb:", so the order of the branches has no effect on it. A test should pin down one valid value per prefix, the bare "unix:", and a malformed pair such as "usb:12345:1", which parsePair must go on refusing because its first part has five digits.

@@ -38,6 +38,13 @@
     return value;
 }
 
+/// What follows \p prefix in \p text (possibly empty), or nothing when \p text does not start
+/// with it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 /// "A:B" as two numbers, or nothing.
 std::optional<std::pair<unsigned, unsigned>> parsePair(std::string_view text, unsigned base,
                                                        std::size_t maxDigits, unsigned maxValue) {
@@ -59,18 +66,18 @@
     const std::string_view unit = value != nullptr ? value : "";
     if (unit.empty() || unit == "usb") return platform::UsbSelection{};
     if (unit == "sim") return VirtualUnitChoice{};
-    if (unit.starts_with("unix:")) return SocketUnitChoice{std::string(unit.substr(5))};
-    if (unit.starts_with("usb:")) {
-        if (const auto ids = parsePair(unit.substr(4), 16, 4, 0xFFFF))
+    if (const auto path = textAfter(unit, "unix:")) return SocketUnitChoice{std::string(*path)};
+    if (const auto idText = textAfter(unit, "usb:")) {
+        if (const auto ids = parsePair(*idText, 16, 4, 0xFFFF))
             return platform::UsbSelection{platform::UsbId{static_cast<std::uint16_t>(ids->first),
                                                           static_cast<std::uint16_t>(ids->second)},
                                           std::nullopt};
     }
     // Bus and device numbers as SANE writes them ("libusb:001:002"), in decimal.
-    if (unit.starts_with("libusb:")) {
+    if (const auto addressText = textAfter(unit, "libusb:")) {
         // The 255 limit makes the narrowing to 8 bits lossless; leading zeros count towards the
         // three digits.
-        if (const auto where = parsePair(unit.substr(7), 10, 3, 255))
+        if (const auto where = parsePair(*addressText, 10, 3, 255))
             return platform::UsbSelection{
                 std::nullopt, platform::UsbAddress{static_cast<std::uint8_t>(where->first),
                                                    static_cast<std::uint8_t>(where->second)}};
